Text written to a PieceOrder while a piece is still waiting piles up in memory until the next piece or the end of the output. A short piece followed by a very long run of plain text therefore keeps that whole run in memory, although waiting output is meant to stay small. Please keep the waiting text bounded, whatever its length, with the order of the output unchanged. Memory should also be freed once its content is put together. It is fine if write() then sometimes waits for a piece, throws what that piece threw, or starts a thread.

The trouble starts in `PieceOrder::write`. When `waiting()` is true, the present code appends the text to `since_` and does nothing else. It never looks at how large `since_` has become, so the only limit is how much text the writers happen to put before something else takes it out.

The constants at the top state the opposite intention. Their comment says that the memory held by waiting pieces stays small, and `kBatchSize` says how much text one job should handle. Pieces follow that idea, but the text behind them does not. If an export puts one piece of 1000 characters and then 100 MB of plain text, `since_` grows towards 100 MB, and as a growing vector it may take considerably more than that.

There is a second cost when such a text is followed by another piece. It then travels as that piece's `before`, so it probably counts towards the batch size from which `submit` derives `room`. One batch gets a buffer larger than all of that text, and `write_batches` pushes every written buffer onto `spare_`, whatever its size. One unusual stretch of output can therefore leave a huge buffer behind for the rest of the run.

The simplest remedy would be to write everything out as soon as `since_` is too long. I don't want that as the general rule, because it makes the caller wait for every thread each time a fairly long text comes between two pieces. An export that alternates pieces and text would lose much of the benefit of the pool. The text should take its place in line and let the threads go on.

So `write` counts waiting text towards the open batch as it arrives. It takes only as much as still fits, namely `kBatchSize - open_.size - since_.size()`, and leaves the rest of the `string_view` for the next turn of the loop. When the batch is full, the text becomes a `Piece` whose `write` is empty, and `end_batch` is called as for any full batch. `substr` clamps the length, so a short text simply waits as it does today.

The loop checks `waiting()` again after each full batch, since `end_batch` may have written out everything in front. In that case the remaining text goes straight to `target_` without being copied first. The closing `if (!waiting())` also keeps the ordinary case as it is: with nothing waiting, the loop does not run and the text goes to the target in one call.

Take a piece of 400000 characters, then 200000 characters of text, then another piece of 400000. At present all 200000 characters sit in `since_` until the second piece comes. With the new code, 124288 of them bring the open batch to 524288, which is `kBatchSize`, and that batch is ended. The other 75712 wait in `since_` for the second piece. The text is cut between two batches, but the batches stay in order, so the output reads the same.

A very long text produces batches that hold nothing but text. Sending those to a thread would only move a copy elsewhere, so `submit` recognises a batch in which no piece has a `write` and runs the same job on the caller. Its `Later` then keeps the empty `Task` it is created with. Using the one job for both cases means the buffer reuse and `take_memory` need no second version.

`write_batches` has to know about that empty task. Today it calls `wait()` on every front entry, which is presumably wrong for a task without a state, so the call now depends on `Task`'s `operator bool`. The loop also goes on while the front entry has no task, even when no more than `left` batches wait. Such a text is ready and nothing stands before it, so there is no reason to keep it.

That second condition is what gets a long text out of the queue altogether. Suppose `later_` holds one batch with a job, followed by eight batches of text, and `left` is 8. The present loop would write the first one and stop with eight still waiting, and each further batch would push out just one more. The new loop writes the first, finds the other eight ready and writes them too. Once `later_` is empty and no other piece waits, further text goes directly to the target.

I also want the memory inside a batch to go as soon as it has served its purpose. `put_pieces` now copies `before` into `out` and frees it before the piece itself runs, so the text does not exist twice for the length of the job. The function object is dropped only after it has returned. If it throws, it stays in place, so a piece that failed can't later be mistaken for text alone. A caller that handed over an empty function would now have it skipped instead of getting `std::bad_function_call`, but I consider such a call a mistake in any case.

For `spare_` I set a limit of 4 MB, measured with `capacity()` because that is what the buffer really occupies. With text cut at `kBatchSize` and pieces above `kLongPiece` written at once, the `room` for a batch stays within 2 MB, so ordinary buffers are still reused. Only a buffer that grew well beyond this, because a piece was much longer than its `size` suggested, is given back.

A caller can notice some effects. Text may reach the target before the output ends, and a plain `write` may now wait for a job and throw what that job threw. As batches are only handed to the threads from the second one on, a single piece followed by a lot of text can also start a thread. The header describes failures surfacing from the thread that waits, so this fits the existing contract, and the writers probably cope already because handing over a piece can fail the same way.

A test should put a small piece and then several megabytes of text in uneven portions into a sink that records what it receives. It should check that text arrives before `finish()` and that the final output is exact. Worth adding are a text that ends precisely at 524288 characters together with the open piece, one `write` spanning several batches, pieces placed between long texts, and a piece that throws with a long text behind it.

@@ -1,5 +1,6 @@
 #include "export/common/piece_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "export/common/output.h"
@@ -10,10 +11,14 @@
 // Longer pieces are written at once, and the memory held by the pieces
 // that wait stays small.
 constexpr size_t kLongPiece = 1 << 20;
-// About how much text one job puts together.
+// About how much text one job puts together. Text put behind a piece counts
+// too, so that a long one goes in line batch by batch.
 constexpr size_t kBatchSize = 1 << 19;
 // Batches waiting for each thread: enough to keep all of them busy.
 constexpr size_t kBatchesPerThread = 2;
+// The largest buffer kept to be used again. A batch is given less room than
+// this; only pieces much longer than they were said to be outgrow it.
+constexpr size_t kLongestSpare = 1 << 22;
 
 }  // namespace
 
@@ -22,9 +27,22 @@
 PieceOrder::~PieceOrder() = default;
 
 void PieceOrder::write(std::string_view text) {
-  // Behind a piece that is not written yet, the text waits with it.
-  if (waiting()) since_.insert(since_.end(), text.begin(), text.end());
-  else target_.write(text);
+  // Behind a piece that is not written yet, the text waits with it, but
+  // never more of it than fills the open batch.
+  while (waiting() && !text.empty()) {
+    std::string_view part = text.substr(0, kBatchSize - open_.size - since_.size());
+    since_.insert(since_.end(), part.begin(), part.end());
+    text.remove_prefix(part.size());
+    if (open_.size + since_.size() < kBatchSize) return;
+    // The batch is full: it ends with this text, and no piece follows it.
+    std::vector<char> before = take_since();
+    open_.size += before.size();
+    open_.pieces.push_back(Piece{std::move(before), nullptr});
+    end_batch();
+  }
+  // Nothing waits, or nothing does any more: the text, or what is left of
+  // it, needs no copy.
+  if (!waiting()) target_.write(text);
 }
 
 void PieceOrder::put_later(Output& out, size_t size, std::function<void(Output&)> write) {
@@ -68,6 +86,9 @@
 }
 
 void PieceOrder::submit(Batch batch) {
+  // Part of a long text, with no piece in it.
+  bool text_alone = std::all_of(batch.pieces.begin(), batch.pieces.end(),
+                                [](const Piece& piece) { return !piece.write; });
   LargeBuffer buffer;
   if (!spare_.empty()) {
     buffer.swap(spare_.back());
@@ -79,23 +100,30 @@
   Later later{std::make_unique<Text>(), Task()};
   auto job = [pieces = std::make_shared<std::vector<Piece>>(std::move(batch.pieces)),
               buffer = std::make_shared<LargeBuffer>(std::move(buffer)), room, text = later.text.get()] {
-    // A new buffer is cleared here, on the thread.
+    // A new buffer is cleared here, on the thread if the job goes to one.
     if (buffer->size() < room) buffer->resize(room);
     Output out(std::move(*buffer));
     put_pieces(out, *pieces);
     text->buffer = out.take_memory(text->size);
   };
-  later.task = threads_.submit(std::move(job));
+  // Text alone is only copied, which is not worth a thread: it is ready when
+  // it goes in line, and its task stays empty.
+  if (text_alone) job();
+  else later.task = threads_.submit(std::move(job));
   later_.push_back(std::move(later));
 }
 
 void PieceOrder::write_batches(size_t left) {
-  while (later_.size() > left) {
-    later_.front().task.wait();
+  // Text alone, which has no task, is ready: once it is at the front it is
+  // written however few batches wait, so that the rest of a long text soon
+  // finds nothing before it.
+  while (!later_.empty() && (later_.size() > left || !later_.front().task)) {
+    if (later_.front().task) later_.front().task.wait();
     Text text = std::move(*later_.front().text);
     later_.pop_front();
     target_.write(std::string_view(text.buffer.data(), text.size));
-    spare_.push_back(std::move(text.buffer));
+    // A buffer that grew far beyond a batch is given back.
+    if (text.buffer.capacity() <= kLongestSpare) spare_.push_back(std::move(text.buffer));
   }
 }
 
@@ -123,7 +151,14 @@
 void PieceOrder::put_pieces(Output& out, std::vector<Piece>& pieces) {
   for (Piece& piece : pieces) {
     out.put(std::string_view(piece.before.data(), piece.before.size()));
+    // The text is in out now and need not be held twice.
+    std::vector<char>().swap(piece.before);
+    // The end of a batch may be text with no piece after it.
+    if (!piece.write) continue;
     piece.write(out);
+    // What the piece held goes too, but only once it has not thrown: one
+    // that failed must not pass for text alone.
+    piece.write = nullptr;
   }
 }
 
